The line-editing cases for `ReadTypedLine` compare the returned string but not the screen, so a key that is ignored in the line yet still echoed would pass them. `ReadNumber` keeps control keys in its line as blanks, but its cases do not try Escape or a line that reaches the 126-character limit.

Please have the editing cases confirm that the screen shows the returned line and nothing else. Also cover Escape with and without typed text, and for numbers cover Escape and the limit when Tabs take up places. A mismatch between line and screen misleads the person typing.

The loop over the `LineCase` table builds a `Terminal` from the scripted keys, compares the result of `ReadTypedLine` with `c.line`, and checks that the script has been read to its end. Both checks concern bytes. What a person looks at while typing is the echo, and the loop says nothing about it. The string and the screen are two records of the same keystrokes, so they can drift apart without either check noticing.

The case named "other control keys ignored" shows the gap. Its script is `a\tb\nc\ad\r` and the expected line is `abcd`. Suppose `ReadTypedLine` dropped the Tab from the string but still wrote a blank for it. The returned line would be `abcd`, no key would remain, and the present checks would pass although row 1 begins with `a bcd`. With the screen compared as well, the expected text is `abcd` followed by blanks, so the stray cell makes the case fail.

Escape has the same weakness. For `abc`, Escape, `d` and Enter, the expected line is `d`. If the string were cleared but the three echoed cells were left alone, the d would land in column 4 and the case would still pass today. Comparing the screen requires d in column 1 and blanks after it, which is the behaviour that the header promises when it says that Escape erases the whole line.

I want this check inside the loop rather than as a second expected column in `LineCase`. The right screen content follows from the returned line: the same characters from the top left corner, then blanks. A separate column would repeat every string and could be wrong in its own way. Deriving it from `c.line` means that every present and future entry gets the check without further work. The longest possible line has 126 characters and a row has 80 columns, so two rows are enough. A small helper, `TopRows`, joins rows 1 and 2 through `ScreenText`, and the expected text is the line padded to `2 * kColumns`.

That comparison relies on each line starting at column 1 of row 1. The loop creates a fresh `Terminal` for each case and does not move the cursor, and the screen class starts it at column 1, row 1 with blank cells. Enter echoes CR LF, which moves the cursor without drawing, so it leaves the compared cells alone.

Two Escape cases are worth adding to the same table. Escape on an empty line must do nothing, so Escape, `x` and Enter give `x`. The other starts from a full line: 126 x characters, Escape, 126 y characters, a z and Enter must give 126 y characters. This pins down that Escape frees all the places and not just one, and that the limit applies afresh to the new text. Together with the screen check, it also makes Escape go back over the end of row 1, because the 126 x characters reach column 46 of row 2.

`ReadNumber` needs cases of its own because its line is not quite the same. Its contract says that it is typed as for `ReadTypedLine`, except that control keys stay in the line and each shows as a blank. The table already has Backspace taking back a Tab, but Escape should also clear a mixture of digits and Tabs. For Tab, 3, Tab, 4, Escape, 5 and Enter the answer must be 5. If Escape left the leading Tab and the 3 behind, the token would be 35, and the stored byte would give it away. A line cleared by Escape and then entered holds nothing, so it has to be skipped like any empty line, and the next line supplies the number.

The limit matters for the same reason: a Tab that stays in the line takes one of the 126 places. After 125 Tabs, the 5 of `56` fits and the 6 does not, so the number is 5. If Tabs did not count, the result would be 56. After 126 Tabs, even the 5 is ignored, which leaves a line of blanks. That line is skipped and the 7 on the following line is the answer, echoed at the start of row 3.

A Tab echoes as a blank, so comparing characters cannot tell whether surplus Tabs were echoed. The cursor can. With 128 Tabs and no Enter, the script runs out, `UserBreak` is thrown, and the cursor should stand at column 47 of row 2, which is 126 cells from the start. Two surplus blanks would put it at column 49. Adding Escape to that script should bring it back to column 1 of row 1.

All of these expectations come from the contract in the header and from how the screen moves its cursor, so I expect no change to be needed in the input code. If one of them does fail, the fault is probably in the echo of `ReadTypedLine` or `ReadNumber` and should be mended there, not by relaxing the case. I leave the attribute of cells blanked by Escape unchecked, because the header does not state it.

@@ -26,6 +26,13 @@
 using quilbex::testing::Key;
 using Terminal = quilbex::testing::ConsoleFixture;
 
+// Rows 1 and 2 as one text. A line typed from the top left corner fits in them even at the limit
+// of 126 characters.
+std::string TopRows(const Screen& screen) {
+  return quilbex::testing::ScreenText(screen, 1, 1, kColumns) +
+         quilbex::testing::ScreenText(screen, 2, 1, kColumns);
+}
+
 struct LineCase {
   const char* name;
   std::string keys;
@@ -43,6 +50,9 @@
       {"backspace on an empty line does nothing", "\b\bx\r", "x"},
       {"escape erases the whole line", "abc\x1b" "d\r", "d"},
       {"escape then nothing", "abc\x1b\r", ""},
+      {"escape on an empty line does nothing", "\x1bx\r", "x"},
+      {"escape at the limit makes room for a whole line",
+       std::string(126, 'x') + "\x1b" + std::string(126, 'y') + "z\r", std::string(126, 'y')},
       {"function key ignored, both reads", Key(kF7) + "a" + Key(scan::kDelete) + "\r", "a"},
       {"other control keys ignored", "a\tb\nc\ad\r", "abcd"},
       {"code page 437 bytes kept", "\x81\xAF\r", "\x81\xAF"},
@@ -54,6 +64,11 @@
     SCOPED_TRACE(c.name);
     Terminal t(c.keys);
     EXPECT_EQ(ReadTypedLine(t.console), c.line);
+    // The screen shows the returned line and nothing else: no cell for an ignored key and nothing
+    // left over from an erased one.
+    std::string shown = c.line;
+    shown.resize(2 * kColumns, ' ');
+    EXPECT_EQ(TopRows(t.screen), shown);
     // Keys that are ignored must still be read. One left in the script would turn up at the start
     // of the next line.
     EXPECT_EQ(t.keyboard.Remaining(), 0u);
@@ -197,6 +212,12 @@
       {"a line of Tabs is skipped", "\t\t\r6\r", 6},
       {"backspace takes back a Tab", "3\t\b4\r", 34},
       {"a function key is no blank", "1" + Key(kF7) + "2\r", 12},
+      {"escape drops the token", "12\x1b" "7\r", 7},
+      {"escape takes back Tabs with the digits", "\t3\t4\x1b" "5\r", 5},
+      {"a line cleared by escape is skipped", "12\x1b\r6\r", 6},
+      // Each Tab takes one of the 126 places, so after 125 of them a single digit fits.
+      {"125 Tabs leave room for one digit", std::string(125, '\t') + "56\r", 5},
+      {"backspace makes room after Tabs", std::string(125, '\t') + "5\b6\r", 6},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +243,39 @@
     // does not count.
     EXPECT_EQ(quilbex::testing::ScreenText(t.screen, 1, 1, 4), "3 4 ");
   }
+}
+
+// Escape goes back over the blank that the Tab put on the screen as well as over the digits.
+TEST(ReadNumber, EscapeBlanksTheEchoOfControlKeysToo) {
+  Terminal t("3\t4\x1b");
+  t.screen.MoveTo(10, 2);
+  EXPECT_THROW(ReadNumber(t.console, "", kPrompt), UserBreak);  // the script ends mid-line
+  EXPECT_EQ(quilbex::testing::ScreenText(t.screen, 2, 10, 12), "   ");
+  EXPECT_EQ(t.screen.Column(), 10);
+  EXPECT_EQ(t.screen.Row(), 2);
+}
+
+// A Tab shows as a blank, so only the cursor tells how many of them were echoed.
+TEST(ReadNumber, TabsPastTheLimitAreNotEchoed) {
+  Terminal t(std::string(128, '\t'));
+  EXPECT_THROW(ReadNumber(t.console, "", kPrompt), UserBreak);
+  // 126 blanks fill row 1 and 46 cells of row 2.
+  EXPECT_EQ(t.screen.Column(), 47);
+  EXPECT_EQ(t.screen.Row(), 2);
+
+  Terminal e(std::string(128, '\t') + "\x1b");
+  EXPECT_THROW(ReadNumber(e.console, "", kPrompt), UserBreak);
+  EXPECT_EQ(e.screen.Column(), 1);
+  EXPECT_EQ(e.screen.Row(), 1);
+}
+
+TEST(ReadNumber, DigitPastTheLimitIsNeitherReadNorShown) {
+  // The 5 is the 127th key of its line. Without it the line holds only Tabs and is skipped, so
+  // the 7 typed on row 3 is the answer.
+  Terminal t(std::string(126, '\t') + "5\r7\r");
+  EXPECT_EQ(ReadNumber(t.console, "", kPrompt), 7);
+  EXPECT_EQ(TopRows(t.screen), std::string(2 * kColumns, ' '));
+  EXPECT_EQ(t.screen.At(1, 3).character, '7');
 }
 
 TEST(ReadNumber, AskAgainReplacesThePromptOnTheNextRowForEveryLineWithoutAnAnswer) {
